The PDF tests for the tax review report dialog cover a single run whose file always opens. On a computer with no program for PDFs, the user should still learn where the report was saved, yet no test plays that case. Neither does any test generate twice from one dialog, nor retry after the downloads folder could not be made.

Please cover those three situations, including that an earlier report survives a second one of the same name. The normal run should also confirm that the saved file is a PDF and sits alone in the folder.

The opener that the fixture hands to `TaxReviewReportDialog` records each path in `opened` and then returns `std::optional<QString>()`. By the `LinkOpener` contract an empty optional means that the launcher started. Every test built on this fixture therefore runs on a computer where the viewer opens, and the other branch has no way to be reached.

That branch matters to a user. `TaxReviewPdfExport` promises to announce the path and then open the file, or to say where the file is when no program opens it. If that second half broke, the user would close the success message, see no viewer appear, and get no explanation. The current tests would still pass.

The smallest way to reach it is to let the recording opener return a value that a test can choose. I add a member `openerError` of type `std::optional<QString>` to the fixture, and the lambda returns it. The member starts empty, so for any path the lambda answers as it does today unless a test sets it. With `openerError` set to "launcher refused", the same lambda still appends the path but returns that text, which the dialog must read as a failed start.

I also consider building a second dialog with its own failing opener inside the new test. That would repeat the company, the products, the fixed clock and the delete-on-close handling from `SetUp`, and two dialogs would be alive at once. Because the lambda captures `this` and reads the member when it is called, setting the member at the start of a test is early enough, even though the dialog already exists by then.

The test without a viewer expects two messages in sequence. The first is the ordinary success message, "PDF gerado em:" and the path, because the report really was written. The second must not be of kind `Success`, must contain `reportPath()`, and must not contain "launcher refused". The header of the link launcher states that the user never reads the launcher's own error text, so that last check pins down a stated rule.

I deliberately do not compare the whole sentence of the second message or its title. The exact wording belongs to the program's text functions, and fixing it here would make this test fail on a harmless rewording. The path is the part that the user needs. When the messages have been answered, the file must still be in the downloads folder, the opener must have been tried exactly once, and the dialog must still be visible with its button enabled.

The second gap is a repeated run. The fixture passes `march7Microseconds` as the clock, so two runs in one dialog ask for the same file name. `writeTaxReviewPdf` says that it takes the next free name and never writes over an existing file. A fixed clock makes that collision certain, whereas with a real clock it would be a rare coincidence.

For this test I read the bytes of the first report before the second run and compare them afterwards. Checking only that two files exist would miss a program that rewrites the first one as well. The second path comes from `opened`, because the header promises a next free name without giving its form. I require that it differs from `reportPath()`, lies in the same folder, matches the announced path, and points to a file that starts with "%PDF-".

To follow the values through: after the first run `opened` holds one entry, `reportPath()`, and `downloadNames()` has one name. After the second run `opened` has two entries, its last one is some other path, and `downloadNames()` has two names. A program that overwrote the first file would leave one name in the folder and announce `reportPath()` again, so both the size check and the inequality would fail.

The third gap is recovery. The test of the blocked folder ends by checking that the button is enabled again, but an enabled button is weaker evidence than a run that works. State left over from the failure could still make the next click useless. The new test puts a file where the folder should go, answers the error, removes the file and clicks again. It then expects the ordinary success message, the usual path in `opened`, and one report in the folder.

Two of these tests need a complete successful run, so I put that in a helper, `generateAndAnswer`. It notes the size of `opened` before the click, answers the success message, and waits until `opened` has grown and the button is enabled. Comparing with the earlier size matters on the second run: a check for a non-empty list would already be true from the first run, and the test could go on too early.

The test without a viewer does not use that helper. The button may become enabled only after the second message is answered; I would have to check the export's order to be sure. Waiting for the button before answering that message could then run into the timeout. Clicking and answering directly in the test, and waiting for the button at the very end, is correct under either order.

The normal run becomes sharper too. At present it checks that `reportPath()` is a file, which an empty file or one with the wrong content would also satisfy. Checking the "%PDF-" prefix rules out both. Comparing the folder's names with `QStringList{kFileName}` also shows that no temporary file is left beside the report. Both checks come after the success message, when the write is already over, so they add no race.

The existing checks all stay, and the tests for closing or deleting the dialog before the file is written keep their meaning, since the opener's default answer does not change. The comment at the top of the file lists what this fixture covers, so it has to name the failing opener, the second run and the retry. `QFile` and `QDir` are already in use here, so the helpers that read bytes and list names need no further include.

@@ -3,7 +3,8 @@
  * products and a summary and reads its company label, pills, blocks and alert lines.
  * `TaxReviewReportPdfTest` points `OVRIN_PRADELSO_DATA_DIR` at a temporary folder, opens a dialog
  * with a recording opener and a fixed clock, and clicks the generate button. It covers a normal
- * run, closing or deleting the dialog mid-run, and a downloads folder that cannot be made.
+ * run, an opener that fails, a second run under the same file name, closing or deleting the dialog
+ * mid-run, and a downloads folder that cannot be made, with a retry once it can.
  */
 #include "screens/tax_review_screen/report/tax_review_report_dialog.h"
 
@@ -107,7 +108,7 @@
             sampleCompany(), productsWithAlerts(5), {}, nullptr,
             [this](const QString& path) {
                 opened.append(path);
-                return std::optional<QString>();
+                return openerError;
             },
             march7Microseconds);
         // Without this, `reject` could delete the dialog, and the tests must decide when it dies.
@@ -123,10 +124,34 @@
 
     QString downloads() const { return QDir(data.path()).filePath(QStringLiteral("downloads")); }
     QString reportPath() const { return QDir::toNativeSeparators(QDir(downloads()).filePath(kFileName)); }
+    // The names of what the downloads folder holds.
+    QStringList downloadNames() const {
+        return QDir(downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The content of a file, empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // One whole successful run: clicks the generate button, answers the success message, and waits
+    // until the opener got the file and the button is ready for another run.
+    SeenMessage generateAndAnswer() {
+        const qsizetype openedBefore = opened.size();
+        QTest::mouseClick(dialog->generateButton(), Qt::LeftButton);
+        const SeenMessage message = answerMessage("OK");
+        EXPECT_TRUE(waitUntil([this, openedBefore] {
+            return opened.size() > openedBefore && dialog->generateButton()->isEnabled();
+        }));
+        return message;
+    }
 
     QTemporaryDir data;
     QPointer<TaxReviewReportDialog> dialog;
     QStringList opened;
+    // What the opener answers: none when the file opens, else the launcher's error text.
+    std::optional<QString> openerError;
 };
 
 TEST_F(TaxReviewReportPdfTest, GeneratesIntoANewDownloadsFolderAnnouncesThePathAndOpensItAfterOk) {
@@ -140,11 +165,52 @@
     EXPECT_EQ(message.title, "Relatorio tributario");
     EXPECT_EQ(message.message, "PDF gerado em:\n" + reportPath());
     EXPECT_TRUE(QFileInfo(reportPath()).isFile());
+    EXPECT_TRUE(bytesOf(reportPath()).startsWith("%PDF-"));
+    // No temporary file is left beside the report.
+    EXPECT_EQ(downloadNames(), QStringList{kFileName});
     // The file is opened only after the success message is answered.
     EXPECT_TRUE(waitUntil([this] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{reportPath()});
     EXPECT_TRUE(dialog->generateButton()->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(TaxReviewReportPdfTest, WhenNoProgramOpensTheFileASecondMessageSaysWhereItIs) {
+    openerError = QStringLiteral("launcher refused");
+    QTest::mouseClick(dialog->generateButton(), Qt::LeftButton);
+    // The report was written, so the first message is the one of a normal run.
+    const SeenMessage saved = answerMessage("OK");
+    EXPECT_EQ(saved.kind, AppMessageKind::Success);
+    EXPECT_EQ(saved.message, "PDF gerado em:\n" + reportPath());
+
+    const SeenMessage notOpened = answerMessage("OK");
+    EXPECT_NE(notOpened.kind, AppMessageKind::Success);
+    EXPECT_TRUE(notOpened.message.contains(reportPath())) << notOpened.message.toStdString();
+    // The launcher's own error text is not for the user.
+    EXPECT_FALSE(notOpened.message.contains(*openerError)) << notOpened.message.toStdString();
+    EXPECT_EQ(opened, QStringList{reportPath()});
+    EXPECT_EQ(downloadNames(), QStringList{kFileName});
+    EXPECT_TRUE(waitUntil([this] { return dialog->generateButton()->isEnabled(); }));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(TaxReviewReportPdfTest, ASecondReportOfTheSameMomentTakesAnotherNameAndKeepsTheFirst) {
+    generateAndAnswer();
+    ASSERT_EQ(opened, QStringList{reportPath()});
+    const QByteArray firstReport = bytesOf(reportPath());
+    ASSERT_FALSE(firstReport.isEmpty());
+
+    // The fixed clock asks for the same file name again, which the first report has by now.
+    const SeenMessage message = generateAndAnswer();
+    ASSERT_EQ(opened.size(), 2);
+    const QString secondPath = opened.back();
+    EXPECT_NE(secondPath, reportPath());
+    EXPECT_EQ(message.kind, AppMessageKind::Success);
+    EXPECT_EQ(message.message, "PDF gerado em:\n" + secondPath);
+    EXPECT_EQ(QFileInfo(secondPath).absolutePath(), QDir(downloads()).absolutePath());
+    EXPECT_TRUE(bytesOf(secondPath).startsWith("%PDF-"));
+    EXPECT_TRUE(bytesOf(reportPath()) == firstReport) << "the first report was changed";
+    EXPECT_EQ(downloadNames().size(), 2);
 }
 
 TEST_F(TaxReviewReportPdfTest, ClosedBeforeTheFileIsWrittenTheFileStillComesButNothingElse) {
@@ -184,4 +250,21 @@
     EXPECT_TRUE(dialog->generateButton()->isEnabled());
 }
 
+TEST_F(TaxReviewReportPdfTest, AfterTheDownloadsErrorTheSameDialogGeneratesOnceTheFolderCanBeMade) {
+    QFile inTheWay(downloads());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    QTest::mouseClick(dialog->generateButton(), Qt::LeftButton);
+    EXPECT_EQ(answerMessage("OK").title, "Atencao");
+    ASSERT_TRUE(waitUntil([this] { return dialog->generateButton()->isEnabled(); }));
+
+    // With the blocking file gone, the next click is a normal run.
+    ASSERT_TRUE(inTheWay.remove());
+    const SeenMessage message = generateAndAnswer();
+    EXPECT_EQ(message.kind, AppMessageKind::Success);
+    EXPECT_EQ(message.message, "PDF gerado em:\n" + reportPath());
+    EXPECT_EQ(opened, QStringList{reportPath()});
+    EXPECT_EQ(downloadNames(), QStringList{kFileName});
+}
+
 }  // namespace
